The test harness releases what GLib, WebKit and GdkPixbuf hand over by explicit free calls, and the state shared with the script callback is deleted in a different function from the one that uses it. Reading `run_js`, its callback or `save_screen` means matching every acquisition with its release, and an extra exit path could easily leak. Ownership should be evident where each resource is obtained, and release should follow from scope. Script results, error texts, timeout behaviour and the screenshot's return value must stay as they are, so that existing GUI tests need no change.

The script callback and the screenshot helper manage C resources in the old manual style. In `on_js_done` there are three of them: the `GError` filled in by the finish call, the `JSCValue` it returns, and the string from `jsc_value_to_json`. Each one is released by its own call: `g_clear_error`, `g_object_unref` and `g_free`. In `save_screen` a `GdkPixbuf` is released by another `g_object_unref`, and a local `ok` exists only to carry the save result past that release.

As far as I can tell, nothing leaks on the ordinary paths today. The failure branch clears the error, and the success branch frees the JSON text and drops the value. The weakness is that this correctness depends on the shape of the control flow. The `g_object_unref(value)` has to stay at the end of the `else` branch and `g_free(json)` has to stay after the copy, so nobody can add an early return without rechecking the releases.

The shared state is the most awkward part. `run_js` allocates a `std::shared_ptr<JsState>` with a bare `new`, passes it as user data, and then a lambda casts it back, calls `on_js_done` with the plain `JsState*`, and deletes the holder. The function that does the work therefore doesn't know that it is working on something shared, and the lambda exists only to unwrap and delete. One ownership transfer is spread over three spots.

I want every one of these resources to have an owner from the point where it is obtained. The standard tool is `std::unique_ptr` with a small deleter type: one deleter calling `g_object_unref`, one calling `g_error_free` and one calling `g_free`. The first backs an alias template, since both `JSCValue` and `GdkPixbuf` need it. They go into an unnamed namespace at the top of `guitest`, because the callback and the screenshot helper both use them and no other file has to know about them.

The obvious alternative is GLib's own `g_autoptr` and `g_autofree`. They are shorter, but `g_autoptr` needs a cleanup function defined for each type, and I would have to check that the installed WebKitGTK headers provide one for `JSCValue`. They also rely on a compiler extension, whereas this code already uses `std::shared_ptr` for the callback state. Deleters written here depend only on the release functions already called, apart from `g_error_free`, which is plain GLib.

`g_error_free` does need some care, because unlike `g_clear_error` it must not be given a null pointer. `std::unique_ptr` invokes its deleter only for a non-null pointer, so the case where the finish call succeeds and leaves the error null is safe. The same rule covers a null `JSCValue` and a null pixbuf, neither of which may reach `g_object_unref`. The finish call still needs a plain `GError*` to write through, so I keep a raw local for the out parameter and hand it to the owner in the next statement.

For the state, `on_js_done` becomes the complete callback. It wraps the user data in a `std::unique_ptr<std::shared_ptr<JsState>>` in its first statement and works on a `JsState&` obtained through it. `run_js` creates the second reference with `std::make_unique` and calls `release()` in the argument list, so the handover is visible at the call and the lambda is no longer needed. I considered passing a plain `JsState*` and having the callback delete it, but the timeout rules that out, since `run_js` and the callback each need the state for a time that the other does not control.

The timeout is the edge case that matters most. Suppose a script awaits a promise that resolves only after `timeout` has passed. During the wait the state has two owners, `st` and the reference held for the callback. Under both forms `run_js` returns a result with `ok` false and the error "timed out", and `st` goes away, which leaves one owner. When the callback finally runs, it writes into a state that is still alive. Today the lambda then deletes the holder; afterwards the `unique_ptr` does so when the callback returns, and the state is destroyed with it.

Destruction order needs a check, because the reference `st` in the callback points into the shared state. Locals are destroyed in reverse order of declaration, so the JSON text, the error and the value go first and the holder goes last. The error message is copied into a `std::string` while the `GError` is still owned, which keeps the constraint that the present comment spells out.

With scoped owners the branches can become early returns, provided that `done` is set before any of them. I set it directly after the finish call. That is safe as long as the loop and the predicate share a thread, which is how the harness works: `run_js` tests `st->done` only between dispatches, never in the middle of the callback. By the time the predicate sees true, the result is complete.

Two inputs show that the results match. For the body `return 1 + 1;` the value is not undefined, so both forms set `ok` to true and `json` to `2`. For `return;` the value is undefined, and both forms set `ok` to true and leave `json` empty. If the conversion itself yields null, the present code assigns an empty string and the new code leaves the string at its default, which is also empty. A missing value without an error still reports "no value".

No caller has to change, because the signatures of `run_js` and `save_screen` stay the same, as do those of the other helpers that the GUI tests use. The existing tests that run scripts and save a screenshot already exercise the normal paths. If one more case were written, it should pin down the late callback: run a script that resolves after a short timeout, expect "timed out", keep pumping until the script has finished, and then check that another script still returns its value. Under a leak or address checker that would confirm the handover as well.

@@ -4,17 +4,39 @@
  * while dispatching pending events, and pump_for and wait_loaded are built on it. run_js starts an
  * async JavaScript function in a web view and pumps until its callback has filled a shared result.
  * start_shell builds and starts the app with a URL opener that only records URLs. save_screen
- * writes the whole root window to a PNG.
+ * writes the whole root window to a PNG. Whatever the C libraries return for the caller to free is
+ * held in one of the owning pointers defined first.
  */
 #include "gui/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "startup/app_context.h"
 
 namespace guitest {
+
+namespace {
+// Owning pointers for what the C libraries hand over: each releases its target with the matching
+// call at the end of the scope, and does nothing when it is null.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct GErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using GCharPtr = std::unique_ptr<char, GFree>;
+}  // namespace
 
 // Each pass dispatches every pending event without blocking, then sleeps 2 ms. After the deadline
 // the condition is checked one last time, so one that became true just then still counts.
@@ -41,43 +63,36 @@
     JsResult result;
 };
 
-// A value of undefined still counts as success, with empty json. The error message is copied
-// before the GError is freed.
+// Takes over the reference to the state that run_js passes as `data`. A value of undefined still
+// counts as success, with empty json.
 void on_js_done(GObject* source, GAsyncResult* res, gpointer data) {
-    auto* st = static_cast<JsState*>(data);
-    GError* error = nullptr;
-    JSCValue* value =
-        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
+    std::unique_ptr<std::shared_ptr<JsState>> holder(static_cast<std::shared_ptr<JsState>*>(data));
+    JsState& st = **holder;
+    GError* raw_error = nullptr;
+    GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(source), res, &raw_error));
+    GErrorPtr error(raw_error);
+    st.done = true;
     if (!value) {
-        st->result.error = error ? error->message : "no value";
-        g_clear_error(&error);
-    } else {
-        st->result.ok = true;
-        if (!jsc_value_is_undefined(value)) {
-            char* json = jsc_value_to_json(value, 0);
-            st->result.json = json ? json : "";
-            g_free(json);
-        }
-        g_object_unref(value);
+        st.result.error = error ? error->message : "no value";
+        return;
     }
-    st->done = true;
+    st.result.ok = true;
+    if (jsc_value_is_undefined(value.get())) return;
+    GCharPtr json(jsc_value_to_json(value.get(), 0));
+    if (json) st.result.json = json.get();
 }
 }  // namespace
 
 JsResult run_js(WebKitWebView* view, const std::string& body, std::chrono::milliseconds timeout) {
     auto st = std::make_shared<JsState>();
-    // The state outlives a timed-out call: the callback may still come.
-    auto* raw = new std::shared_ptr<JsState>(st);
+    // The state outlives a timed-out call: the callback may still come, and it owns this second
+    // reference from the call on.
+    auto ref = std::make_unique<std::shared_ptr<JsState>>(st);
     // The body runs as an async function body given as a NUL-terminated string with no arguments,
     // which is why the test scripts can use await and return.
     webkit_web_view_call_async_javascript_function(
-        view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* s, GAsyncResult* r, gpointer d) {
-            auto* holder = static_cast<std::shared_ptr<JsState>*>(d);
-            on_js_done(s, r, holder->get());
-            delete holder;
-        },
-        raw);
+        view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_js_done, ref.release());
     if (!pump_until([&] { return st->done; }, timeout)) return JsResult{false, {}, "timed out"};
     return st->result;
 }
@@ -132,12 +147,10 @@
 // Captures the whole root window; returns false if the capture or the PNG save fails.
 bool save_screen(const std::string& path) {
     GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
-                                                 gdk_window_get_height(root));
+    GObjectPtr<GdkPixbuf> shot(gdk_pixbuf_get_from_window(
+        root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
     if (!shot) return false;
-    bool ok = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
-    g_object_unref(shot);
-    return ok;
+    return gdk_pixbuf_save(shot.get(), path.c_str(), "png", nullptr, nullptr);
 }
 
 }  // namespace guitest
